When an existing file is replaced, the new file gets the old one's owner, extended attributes and mode, but not the inode flags set with chattr. A file marked no-copy-on-write, compressed, not to be compressed, synchronous, no-dump, no-atime or data-journalled silently loses that mark on the first write, or picks up one from its folder. The replacement should carry these seven flags as the old file had them, as far as the file system and the caller's privileges allow. A flag that cannot be carried over must not make a call fail.

TakeOverPermissions makes the temporary look like the file it will replace. It calls fchown when the owner or group differs, then CopyAttributes, then fchmod with the old mode. Inode flags are in none of these: they are neither part of the mode nor generally listed as extended attributes, and are read and written through FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. The temporary therefore keeps whatever flags it was created with, which on several file systems means flags inherited from the folder.

Take a file on ext4 whose flags read 0x80040, which is the extents flag 0x80000 plus FS_NODUMP_FL, 0x40. A temporary in an unflagged folder typically starts at 0x80000, and today it still has 0x80000 when TakeOverPermissions returns Done, so the no-dump mark is gone. With the flags carried over, the only missing flag I care about is 0x40, and one FS_IOC_SETFLAGS call with 0x80040 restores it. The extents flag goes back exactly as it was read from the temporary, because I only toggle flags from a fixed list and never write the old file's whole value.

The list holds the compression pair, no-copy-on-write, synchronous, no-dump, no-atime and data journalling. Immutable and append-only stay out on purpose. The old file has to be open for writing before it can be replaced, and the kernel refuses a plain write open on either kind, so neither should ever reach this point. Layout flags such as extents belong to the file system, and copying them between inodes would be wrong.

The order of changes matters. Suppose a btrfs folder is marked compressed, so the temporary starts with FS_COMPR_FL, 0x4, while the old file has FS_NOCOW_FL, 0x800000. btrfs treats the two as mutually exclusive, and recent kernels also refuse to go from one to the other in a single call. I therefore first clear what the old file lacks, which takes the value from 0x4 to 0, and then set what it has, which gives 0x800000. No-copy-on-write also has to be set while the file is empty to take proper effect on btrfs, and taking over the permissions is probably early enough for that, since the stream should only be attached to the descriptor afterwards.

The position inside TakeOverPermissions matters too. On btrfs, changing flags can rewrite or remove the btrfs.compression attribute, replacing a chosen algorithm with the default one. If the flags came after CopyAttributes, they could undo what it had just copied. Placed before it, CopyAttributes has the last word on that attribute. I keep the flags after fchown, next to the other steps that need ownership or the matching capability, so the mode is still the last thing applied.

On failure I do not follow CopyAttributes, which makes the whole takeover fail. Many file systems have no flags and answer the ioctl with an error, and data journalling on ext4 needs a capability that an ordinary user lacks. Returning TakeOver::Failed there would break writes that succeed today. Falling back to a direct write, as OwnerNotPossible does, would keep the flags but give up the one-step replacement, which is the worse loss. So an unreadable flag word means nothing is copied, and each flag is changed by its own call, so that a refused flag does not cost the others.

Callers of OpenDestinationStream keep the same signature and results. The comment in platform.h promises owner, extended attributes, access list and mode; that remains true, although it does not mention flags. One effect they may notice is speed: replacing a synchronous file now writes synchronously, as that mark asks.

A test should set no-dump on a file, replace it through an open and a commit, and read the flag back, skipping where the file system refuses the ioctl. A second case should mark the folder no-dump after creating an unmarked file in it, and check that the replacement is unmarked as well. On btrfs, the compressed folder with a no-copy-on-write file is worth its own case, as is a file whose btrfs.compression value differs from the default, because those two pin down the order of the steps.

@@ -12,7 +12,9 @@
 // a sticky folder that everyone may write must not make a privileged caller
 // write where that user chose.
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -37,6 +39,11 @@
 // The kernel's bounds on one file's list of attribute names and on a value.
 constexpr std::size_t kAttributeListBytes = 65536;
 constexpr std::size_t kAttributeValueBytes = 65536;
+// The inode flags (as chattr sets them) that a replacement takes over. The
+// immutable and the append-only flag are not among them: a file that has one
+// does not open for writing here, so it is never replaced.
+constexpr int kCopiedFlags[] = { FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL, FS_SYNC_FL, FS_NODUMP_FL,
+    FS_NOATIME_FL, FS_JOURNAL_DATA_FL };
 
 // In a folder that is sticky and that everyone may write, a link is followed
 // only when it is the caller's own or the folder's owner's.
@@ -211,12 +218,39 @@
     return true;
 }
 
+// Toggles those of kCopiedFlags that are in changes, each by a call of its
+// own, so that one the file system refuses does not cost the others. flags
+// holds what the file has, before and after.
+void ToggleFlags(int file, int& flags, int changes)
+{
+    for (const int flag : kCopiedFlags) {
+        if ((changes & flag) == 0) continue;
+        int toggled = flags ^ flag;
+        if (ioctl(file, FS_IOC_SETFLAGS, &toggled) == 0) flags = toggled;
+    }
+}
+
+// The temporary gets the old file's inode flags as far as the file system
+// and the caller's privileges allow; one it cannot get fails nothing. Those
+// it has from the folder and the old file lacks go first, since some exclude
+// each other (compression and no copy-on-write).
+void CopyFlags(int old, int temporary)
+{
+    int wanted = 0;
+    int own = 0;
+    if (ioctl(old, FS_IOC_GETFLAGS, &wanted) != 0 || ioctl(temporary, FS_IOC_GETFLAGS, &own) != 0) return;
+    ToggleFlags(temporary, own, own & ~wanted);
+    ToggleFlags(temporary, own, wanted & ~own);
+}
+
 enum class TakeOver { Done, OwnerNotPossible, Failed };
 
-// The replacement is owned as the old file was, then given its attributes
-// (a change of owner clears some) and last its mode (which the change of
-// owner may have stripped of set-id bits). An owner the caller cannot give
-// the file leaves it to be written directly, which keeps the old owner.
+// The replacement is owned as the old file was, then given its flags (which
+// may rewrite an attribute, as btrfs does with its compression), then its
+// attributes (a change of owner clears some) and last its mode (which the
+// change of owner may have stripped of set-id bits). An owner the caller
+// cannot give the file leaves it to be written directly, which keeps the old
+// owner.
 TakeOver TakeOverPermissions(int old, const struct stat& status, int temporary)
 {
     struct stat created;
@@ -224,6 +258,7 @@
     if ((created.st_uid != status.st_uid || created.st_gid != status.st_gid)
         && fchown(temporary, status.st_uid, status.st_gid) != 0)
         return errno == EPERM ? TakeOver::OwnerNotPossible : TakeOver::Failed;
+    CopyFlags(old, temporary);
     if (!CopyAttributes(old, temporary) || fchmod(temporary, status.st_mode & 07777) != 0)
         return TakeOver::Failed;
     return TakeOver::Done;
